When several command texts are given at once and a later one holds a character Shift_JIS lacks, the earlier ones are still played. Such a text should stop the run before anything is played, as a typo does. A text beginning with a known command should get no hint to join it to the previous text.

RunTexts means to check every text before any runs, because a bad last text must not leave the first ones played. CheckText, which it relies on for this, looks at the spaces and the command word, and it returns true as soon as FindChatCommand knows the word. It never asks whether the text can be converted to the library's code page. That failure therefore probably surfaces only when RunText reaches the text, and by then the earlier commands have already changed the deck.

Take the texts "deck,trump" and "deal,1,José" on a UTF-8 terminal. Under the present lines both pass CheckText, since "deck" and "deal" are commands, so the new deck is dealt before the é is refused. With the new lines CheckText returns false for the second text, with the message ToLibrary fills in, and RunTexts reports that message during its check. I put the conversion in CheckText because the codec is private to Session and RunTexts has no other access to it. Converting after the word check means that an unknown command still gets its own message first. CheckText hands back only a bool, so RunText still has to convert the text for itself, and the second conversion of a short text costs little.

The new failure also reaches the hint in RunTexts about a space after a comma. For "draw," followed by "deal,1,José", the present condition would add a suggestion to join the two into "draw,deal,1,José", which is misleading. The hint is meant for a piece like "3", which names no command, so I give it only when the failing text's word is unknown. One other case changes as a result: "draw," followed by the quoted text "deck, trump" keeps the suggestion "deck,trump" from CheckText but loses the second one, which itself contains a space.

A test should run a valid deal followed by a text with an unconvertible character, and assert that the status is 1, that nothing is printed on standard output and that the save file is untouched. It should also pin that "draw," followed by "3" still suggests "draw,3", and that an unconvertible "deal" text after "draw," gets no such suggestion.

@@ -118,11 +118,14 @@
              std::string(text) + "\"; did you mean \"" + joined + "\"?";
     return false;
   }
-  if (FindChatCommand(TableWord(text)) != nullptr) return true;
-  *error = "unknown command \"" + std::string(TableWord(text)) + "\" in \"" + std::string(text) +
-           "\": use deck, draw, count, check, shuffle or another of the table's (\"help\" lists "
-           "them)";
-  return false;
+  if (FindChatCommand(TableWord(text)) == nullptr) {
+    *error = "unknown command \"" + std::string(TableWord(text)) + "\" in \"" + std::string(text) +
+             "\": use deck, draw, count, check, shuffle or another of the table's (\"help\" lists "
+             "them)";
+    return false;
+  }
+  // A character the library's code page lacks must be found here too, before any text runs.
+  return codec_->ToLibrary(text, error).has_value();
 }
 
 bool Session::RunText(std::string_view text, bool interactive, std::string_view where) const {
@@ -213,12 +216,15 @@
 }
 
 int RunTexts(const Session& session, const std::vector<std::string>& texts) {
-  // A typo in the last text must not leave the first ones played: check all before any runs.
+  // A typo, or a character the library's code page lacks, in the last text must not leave the
+  // first ones played: check all before any runs.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string error;
     if (!session.CheckText(texts[i], &error)) {
-      // "draw, 3" typed in a shell arrives as the two texts "draw," and "3".
-      if (i > 0 && !texts[i - 1].empty() && texts[i - 1].back() == ',') {
+      // "draw, 3" typed in a shell arrives as the two texts "draw," and "3". A text that starts
+      // with a command word is no such piece: what is wrong with it is its own.
+      bool cut_piece = FindChatCommand(TableWord(texts[i])) == nullptr;
+      if (cut_piece && i > 0 && !texts[i - 1].empty() && texts[i - 1].back() == ',') {
         error += "; did you mean \"" + texts[i - 1] + texts[i] + "\"? (no space after the comma)";
       }
       ReportError(error);
